Simplify the bookkeeping of the UI test fixture in `ProvaKit`. The state of the log capture sits behind two accessor functions that set-up, tear-down and the message handler each handle directly, and `TearDown` spells out window closing and table-slot clearing inline. Its slot clearing is also incomplete: `StatoTavoli` and `NumeroTavoliAperti` keep what a test wrote, so one test can influence the next. Tear-down should read as a short sequence of steps and leave the table slots wholly free, including their state and the next slot to take. What `Segnalazioni()` returns and the order of tear-down must stay the same.

The log capture consists of two pieces of state: the list of captured reports and the handler that was installed before `Raccogli`. Each lives as a static variable inside its own accessor, `Avvisi()` and `Precedente()`. `SetUp` clears one and assigns the other through its returned reference, `TearDown` passes the second back to `qInstallMessageHandler`, and `Raccogli` uses both. Nothing says that installing and restoring belong together, and a reader has to decode expressions such as `Precedente()(tipo, contesto, testo)`.

`TearDown` has a similar problem on a larger scale. Between `StatoSessione::Azzera()` and the restoring of the log handler it discards waiting notices, closes the open ones, empties the ordinary queue, closes the predefined box, searches the top-level windows for three classes, and then loops over the table slots. The order of these steps matters, yet it is hard to see among the loops and casts. The class test repeats the same `qobject_cast` three times, once for each of `frmMsgBox`, `frmInputBox` and `frmReport`.

The slot loop is the one part that is actually incomplete. For each index below `Generale::NumeroSlotTavoli` it resets `FinestreTavolo`, `IDTavoli` and `flgChiudiTavolo`. It writes neither `StatoTavoli` nor `NumeroTavoliAperti`, although the header of the table slots declares both as part of the same state: -1 is the state of a free slot, and `NumeroTavoliAperti` is the slot that the next table takes.

The general module already declares `Generale::AzzeraTavoli()`, which marks every slot free: no window, id and state -1, not closing, and the next table taking slot 0. It also unloads nothing, which suits this point of the tear-down, because the windows have been dealt with by then. Calling it removes the hand-written copy and closes the gap. Adding two assignments to the loop would also work, but it would keep a second definition of a free slot that has to follow the first whenever the slots gain a field.

Suppose a test leaves `IDTavoli[2]` at 57, `StatoTavoli[2]` at 3 and `NumeroTavoliAperti` at 3. With the present loop, the next test starts with `IDTavoli[2]` at -1, but `StatoTavoli[2]` and `NumeroTavoliAperti` are both still 3, so the slot looks free by its id and occupied by its state. With `AzzeraTavoli()`, the id and the state are both -1 and the next table takes slot 0. The same applies to a test that sets `NumeroTavoliAperti` to 10 to stand for a full set of tables: today that 10 outlives the test.

For the log, I replace the two accessors with two plain variables in the anonymous namespace, `avvisi` and `precedente`, and pair the operations in `AvviaRaccolta` and `FermaRaccolta`. A capture class with static members would also group them, but it would mean moving the whole of `Raccogli` for little gain. Making the capture a fixture member is not an option either, because that would change the class declaration, and a Qt message handler is a plain function without an object to carry state anyway. The accessors protect against use before initialisation, but here the state is first touched in `SetUp`, well after static initialisation has finished.

The behaviour of the capture must not change. A warning such as "Errore 91 in CreaConferma" is appended to `avvisi` and goes no further, both now and afterwards. A message starting with "This plugin does not support" is still dropped, and any other message still goes to the earlier handler when there is one. Starting the capture still clears the list before installing `Raccogli`, so `Segnalazioni()` returns only what arrived since the test began. Tests compare its size and read its first element, so this matters. The list is still left alone when the capture stops.

I move the closing of the boxes into `ChiudiMessaggi`, with its statements in their present order. The waiting notices have to be discarded first, because closing an open notice gives its place to a waiting one. The open notices are closed next through the list that `NewEnum()` returns, still checking `voce->Finestra`, since an entry can outlive its box. The ordinary queue and the predefined box follow as they do today. The comment about shutdown requests moves along, because it explains why this happens in the tear-down at all.

The search for leftover windows becomes `EliminaFinestreRimaste`, and a small variadic template, `DiClasse`, takes the place of the repeated casts. A fold over `||` evaluates the same casts from left to right and stops at the first match, so the same windows get `deleteLater()`. A plain `QWidget` that a test owns matches none of the three classes and is left alone, exactly as now. The headers already rely on C++20 library types, so a fold expression asks nothing new of the compiler.

The order inside `TearDown` stays as it is. The box closing and the deferred deletions come before `Svuota()`, so that the deletions run while the lobby and the capture are still in place. The slots are cleared after that, then the lobby registration is dropped, and only then does the log go back to the earlier handler. A report raised while the windows close is therefore still captured rather than printed. The system message handler and the main window are still released last.

The one visible difference is the fuller slot reset. A test could only notice it by depending on `StatoTavoli` or `NumeroTavoliAperti` left over from an earlier test, which would already break when that test runs alone. I do not count on anything for `GratzTavolo`: the loop does not touch it today, and the declaration of `AzzeraTavoli()` does not mention it. It holds `QPointer` values, so a destroyed result window leaves a null pointer there anyway.

The existing UI tests cover the capture and the box closing, because they read `Segnalazioni()` and open the boxes in question. A useful check of the new part is a pair of tests on this fixture: the first writes a state into a slot and moves `NumeroTavoliAperti`, and the second expects -1 and 0. Such a pair depends on running in order within one process, so it belongs with the tests of the table slots rather than in the fixture itself.

@@ -22,29 +22,59 @@
 
 namespace {
 
-QStringList& Avvisi()
-{
-    static QStringList avvisi;
-    return avvisi;
-}
-
-QtMessageHandler& Precedente()
-{
-    static QtMessageHandler precedente = nullptr;
-    return precedente;
-}
+// The reports kept since the test began, and the log handler that the other messages go on to.
+QStringList avvisi;
+QtMessageHandler precedente = nullptr;
 
 void Raccogli(QtMsgType tipo, const QMessageLogContext& contesto, const QString& testo)
 {
     if (tipo == QtWarningMsg && testo.startsWith(QLatin1String("Errore "))) {
-        Avvisi() << testo;
+        avvisi << testo;
         return;
     }
     // The headless screen cannot raise windows or shape them; the tests read the masks themselves.
     if (testo.startsWith(QLatin1String("This plugin does not support")))
         return;
-    if (Precedente())
-        Precedente()(tipo, contesto, testo);
+    if (precedente)
+        precedente(tipo, contesto, testo);
+}
+
+void AvviaRaccolta()
+{
+    avvisi.clear();
+    precedente = qInstallMessageHandler(Raccogli);
+}
+
+void FermaRaccolta()
+{
+    qInstallMessageHandler(precedente);
+}
+
+// Whether the window is of one of the given classes.
+template <class... Classi> bool DiClasse(QWidget* finestra)
+{
+    return (qobject_cast<Classi*>(finestra) || ...);
+}
+
+// Closes the boxes of both queues and the predefined one. Shutdown requests of the boxes closed
+// here are not the test's.
+void ChiudiMessaggi()
+{
+    // Boxes that wait for a place would open as the others close.
+    Generale::CodaUrgenti().ScartaInAttesa();
+    for (clsUrgenti* voce : Generale::CodaUrgenti().NewEnum())
+        if (voce->Finestra)
+            voce->Finestra->close();
+    Generale::CodaMsgBox().Azzera();
+    frmMsgBox::ChiudiPredefinita();
+}
+
+// The kit's own windows that a test left open; the test's own widgets are the test's.
+void EliminaFinestreRimaste()
+{
+    for (QWidget* finestra : QApplication::topLevelWidgets())
+        if (DiClasse<frmMsgBox, frmInputBox, frmReport>(finestra))
+            finestra->deleteLater();
 }
 
 // Once per binary: the build folder is a program folder with the language file.
@@ -68,8 +98,7 @@
 void ProvaKit::SetUp()
 {
     ServiziPrincipali::Registra(&principale);
-    Avvisi().clear();
-    Precedente() = qInstallMessageHandler(Raccogli);
+    AvviaRaccolta();
     Generale::DimFontBase = 10;
     MessaggioDiSistema::ImpostaGestore([](const QString&, const QString&) {});
 }
@@ -78,27 +107,12 @@
 {
     Finestre::ImpostaVerifica({});
     StatoSessione::Azzera();
-    // Shutdown requests of the boxes closed here are not the test's; boxes that wait for a place
-    // would open as the others close.
-    Generale::CodaUrgenti().ScartaInAttesa();
-    for (clsUrgenti* voce : Generale::CodaUrgenti().NewEnum())
-        if (voce->Finestra)
-            voce->Finestra->close();
-    Generale::CodaMsgBox().Azzera();
-    frmMsgBox::ChiudiPredefinita();
-    // The kit's own windows that a test left open; the test's own widgets are the test's.
-    for (QWidget* finestra : QApplication::topLevelWidgets())
-        if (qobject_cast<frmMsgBox*>(finestra) || qobject_cast<frmInputBox*>(finestra) ||
-            qobject_cast<frmReport*>(finestra))
-            finestra->deleteLater();
+    ChiudiMessaggi();
+    EliminaFinestreRimaste();
     Svuota();
-    for (int i = 0; i < Generale::NumeroSlotTavoli; ++i) {
-        Generale::FinestreTavolo[i] = nullptr;
-        Generale::IDTavoli[i] = -1;
-        Generale::flgChiudiTavolo[i] = false;
-    }
+    Generale::AzzeraTavoli();
     ArrediLobby::Registra(nullptr);
-    qInstallMessageHandler(Precedente());
+    FermaRaccolta();
     MessaggioDiSistema::ImpostaGestore({});
     ServiziPrincipali::Registra(nullptr);
 }
@@ -111,7 +125,7 @@
 
 QStringList ProvaKit::Segnalazioni() const
 {
-    return Avvisi();
+    return avvisi;
 }
 
 void ProvaKit::Svuota()
